The FakeProc fixture joins the paths below its temporary root from strings and "/" literals, and it has a separate helper for descriptors, exe links and comm files. A call such as Descriptor("120", 3, "socket:[900]") therefore hides where the entry lands, and the directory for process 55 bypasses the helpers with its own concatenation. We want the tests to name each entry by its path as it appears under /proc, with the joining done by std::filesystem. The trees built, the lookups and the expected results must stay the same, so that the tests are easier to read and extend.

The fixture builds a small tree shaped like /proc, and the lookups then read it. At present root_ is a std::string, and the helpers reach every entry by concatenation. Descriptor writes root_ + "/" + process + "/fd" to create the directory, and then writes the same prefix again, with std::to_string(fd) appended, to create the symlink. Exe and Comm repeat the pattern with their own suffixes. The code already uses std::filesystem for the operations, yet it assembles the paths for them by hand.

The second awkward point is what a test looks like to its reader. Descriptor("120", 3, "socket:[900]") takes a string, an int and another string, and nothing in the call says that the result is a link at 120/fd/3. Exe and Comm have the same parameter types, although one makes a symlink and the other writes a file. Anyone checking a test against the layout of /proc has to go through the helper bodies first.

The third sign is process 55. It needs a bare directory, none of the three helpers makes one, and so the test calls std::filesystem::create_directories(root_ + "/55") itself. The helpers are organised by what an entry means to the process table. The tests need something organised by what exists on disk, namely a symlink, a regular file or a directory.

I therefore make root_ a std::filesystem::path and offer one helper for each of those three shapes: Link, File and Directory. Each takes the entry as a path relative to the root, spelled as under /proc. The descriptor above becomes Link("120/fd/3", "socket:[900]"), an exe link becomes Link("10/exe", "/usr/bin/curl"), and a command name becomes File("12/comm", "kworker/0:1\n"). The entry comes first and the content second in both Link and File, which is the order in which one reads a directory listing.

A smaller alternative is to keep Descriptor, Exe and Comm and only replace the plus signs with operator/. That would tidy the helper bodies, but the calls would stay as opaque as they are, and process 55 would still need its own line. It would also keep three helpers where the file system knows only two kinds of entry with content. Since the main gain is in the test bodies, I prefer to change the calls as well.

Link and File both need their parent directory to exist, so a small function, Place, joins root_ and the entry, creates the parent and returns the full path. Calling create_directories on a directory that already exists is not an error, which matters because process 120 gets three descriptors and process 12 gets both an exe link and a comm file. The present helpers rely on the same property, so repeated calls for one process keep working.

Take a root of /tmp/x as an example. Today Descriptor("120", 3, "socket:[900]") creates /tmp/x/120/fd and then a link /tmp/x/120/fd/3 whose text is socket:[900]. With the new helper, Place("120/fd/3") joins to /tmp/x/120/fd/3, its parent_path is /tmp/x/120/fd, that directory is created, and the link gets the same name and the same text. The second descriptor of process 120, at 120/fd/4, finds the directory already there.

For a file, Comm("12", "kworker/0:1\n") today creates /tmp/x/12 and writes the text to /tmp/x/12/comm. File("12/comm", "kworker/0:1\n") creates the parent /tmp/x/12 and writes the same bytes to the same place. The slash inside kworker/0:1 is harmless in both versions, because it is part of the text and never part of the path. The stream is still a temporary that closes at the end of the statement, so I keep the comment that explains why the text is on disk before a lookup reads it.

One property of operator/ deserves care. If its right-hand side is an absolute path, the left-hand side is discarded, so an entry written as "/55" would land outside the temporary root, whereas concatenation would only have produced a doubled slash. The entries in these tests are relative, and the comment above the helpers says that an entry has no leading slash. Link targets such as "/usr/bin/curl" and "/" are not affected, because they go to create_symlink as the target and are not joined to anything.

The lookups themselves take the root as const std::string&, with the real /proc as the default. On POSIX a path converts to std::string implicitly, but I call string() at those places, so that the conversion is visible where the test hands over to the code under test. The missing root becomes (root_ / "missing").string(), which gives the same text as root_ + "/missing". The assignment to root_ in SetUp should compile as it stands, since a path can be assigned from a character array or a string, but that is worth checking.

I also add the alias fs for std::filesystem inside the anonymous namespace, because the helper signatures now name the path type and would become long without it. TearDown uses the alias too, so the fixture does not mix two spellings. No new include is needed: the file already uses std::filesystem and std::ofstream, and opening a stream from a path belongs to C++17, which the std::optional in these tests requires anyway.

No expectation changes, and the existing ones are a good check on the helpers. The owner map must still be exactly {{900, 120}, {902, 77}}, which fails if the link at 120/fd/3 or 77/fd/9 lands in the wrong place. The entries under self, 0 and 55 prove less by themselves, because a misplaced one would also contribute nothing, but they go through the same join as the others. On the naming side, 10 must still give curl and 12 must still give kworker/0:1, which exercises both Link and File.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A /proc look-alike under a temporary directory, removed afterwards.
 class FakeProc : public ::testing::Test {
  protected:
@@ -29,26 +31,31 @@
   }
   // remove_all deletes the symlinks themselves without following them, so the dangling links below
   // are removed cleanly.
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The helpers name an entry by its path below the root, spelled as under the real /proc but
+  // without a leading slash: "120/fd/3", "120/exe", "120/comm".
 
   // Link targets are never created, so each fd entry dangles and only the link's text carries what
   // is tested.
-  void Descriptor(const std::string& process, int fd, const std::string& target) {
-    std::filesystem::create_directories(root_ + "/" + process + "/fd");
-    std::filesystem::create_symlink(target, root_ + "/" + process + "/fd/" + std::to_string(fd));
+  void Link(const fs::path& entry, const std::string& target) {
+    fs::create_symlink(target, Place(entry));
   }
-  void Exe(const std::string& process, const std::string& target) {
-    std::filesystem::create_directories(root_ + "/" + process);
-    std::filesystem::create_symlink(target, root_ + "/" + process + "/exe");
-  }
-  void Comm(const std::string& process, const std::string& text) {
-    std::filesystem::create_directories(root_ + "/" + process);
+  void File(const fs::path& entry, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // any lookup reads it.
-    std::ofstream(root_ + "/" + process + "/comm") << text;
+    std::ofstream(Place(entry)) << text;
+  }
+  void Directory(const fs::path& entry) { fs::create_directories(root_ / entry); }
+
+  // The full path of an entry, whose parent directories exist afterwards.
+  fs::path Place(const fs::path& entry) const {
+    fs::path full = root_ / entry;
+    fs::create_directories(full.parent_path());
+    return full;
   }
 
-  std::string root_;
+  fs::path root_;
 };
 
 TEST(SocketInode, OnlyDescriptorLinksOfSockets) {
@@ -76,31 +83,31 @@
 }
 
 TEST_F(FakeProc, SocketOwnersFromDescriptorLinks) {
-  Descriptor("120", 3, "socket:[900]");
-  Descriptor("120", 4, "pipe:[901]");
-  Descriptor("120", 5, "socket:[902]");
+  Link("120/fd/3", "socket:[900]");
+  Link("120/fd/4", "pipe:[901]");
+  Link("120/fd/5", "socket:[902]");
   // A socket inherited by a child: the lower id wins whichever is read first.
-  Descriptor("77", 9, "socket:[902]");
-  Descriptor("300", 1, "socket:[902]");
-  Descriptor("self", 3, "socket:[903]");  // not a process directory
-  Descriptor("0", 3, "socket:[904]");
-  std::filesystem::create_directories(root_ + "/55");  // a process without a readable fd list
+  Link("77/fd/9", "socket:[902]");
+  Link("300/fd/1", "socket:[902]");
+  Link("self/fd/3", "socket:[903]");  // not a process directory
+  Link("0/fd/3", "socket:[904]");
+  Directory("55");  // a process without a readable fd list
 
   // 900 belongs to 120 and 901 is a pipe. 902 goes to 77, the lowest of 120, 77 and 300. 903 under
   // "self", 904 under process 0 and the empty process 55 contribute nothing.
-  const auto owners = netinfo::FindSocketOwners(root_);
+  const auto owners = netinfo::FindSocketOwners(root_.string());
   EXPECT_EQ(owners, (netinfo::SocketOwners{{900, 120}, {902, 77}}));
   // A root that does not exist yields an empty map rather than an error.
-  EXPECT_TRUE(netinfo::FindSocketOwners(root_ + "/missing").empty());
+  EXPECT_TRUE(netinfo::FindSocketOwners((root_ / "missing").string()).empty());
 }
 
 TEST_F(FakeProc, ProcessNameFromExecutableThenCommand) {
-  Exe("10", "/usr/bin/curl");
-  Exe("11", "/opt/app/server (deleted)");
-  Exe("12", "/");  // no file name: try the command name
-  Comm("12", "kworker/0:1\n");
-  Comm("13", "sshd\n");
-  Comm("14", "");
+  Link("10/exe", "/usr/bin/curl");
+  Link("11/exe", "/opt/app/server (deleted)");
+  Link("12/exe", "/");  // no file name: try the command name
+  File("12/comm", "kworker/0:1\n");
+  File("13/comm", "sshd\n");
+  File("14/comm", "");
   struct Case {
     std::uint32_t id;
     const char* name;
@@ -111,7 +118,7 @@
   for (const Case c : {Case{10, "curl"}, Case{11, "server"}, Case{12, "kworker/0:1"}, Case{13, "sshd"},
                        Case{14, "PID 14"}, Case{15, "PID 15"}, Case{0, "System"}}) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(netinfo::ProcessNameOf(c.id, root_), c.name);
+    EXPECT_EQ(netinfo::ProcessNameOf(c.id, root_.string()), c.name);
   }
 }
 
